The volume state editor accepts a low value above its high value for the threshold and for the X, Y and Z ranges of the clip box, and it gives no sign of the mix-up. Such a range is easy to enter by accident. Please make both boxes of a reversed pair stand out with a short explanation on hover, without altering the values.

The end of _build sets up no relation between the two boxes of a low and high pair. _thresh_lo and _thresh_hi are separate spin boxes, and so are _ax_x0 and _ax_x1 and the matching y and z pairs. _make_dspin gives each box its own fixed range and knows nothing of a partner. With a low threshold of 300 and a high one of 255, both boxes look normal, although the range is reversed and probably selects nothing useful. The user then has to find the mistake from the rendered result.

I want a hint, not a correction. Raising the minimum of the high box to the low value, or swapping the two, would change numbers that the user typed or that a record contains. It would also misbehave while a pair is half updated. If the boxes hold 0 and 255 and the new values are 300 and 400, setting the low box first gives 300 against 255 for a moment, and a clamp at that point would alter a value nobody meant to change. A mark can simply appear and go away again once the high box reaches 400.

So a small helper, mark_when_inverted, takes the two boxes and compares them whenever either one emits valueChanged. For 300 and 255 both boxes get red text and the tooltip "Low is above high"; when the high box moves to 300 or more, both marks are cleared. The comparison is strict, so 5 and 5 on the X axis stays unmarked. A fresh editor starts unmarked too, because these boxes begin at 0. _build calls the helper for the threshold pair and for the three axis pairs. The plane origin and normal have no low and high, so they need nothing.

The colour rule applies to enabled boxes only, so boxes in a switched-off clip group keep their usual disabled look, while the tooltip still explains the pair. Setting a style sheet makes Qt restyle the widget, so I skip a box whose style is already the wanted one. Clearing the mark also clears the style sheet and tooltip of the box. That is safe as long as _make_dspin sets neither, and its description mentions only range, step, decimals and width. Each connection uses the partner box as its context, so the lambda cannot run after either box is gone.

The detail panel registers its own handler through connect_changed after constructing the editor, so the mark is already up to date when that handler runs. Changing a style sheet or tooltip emits no valueChanged, so the handler should run no more often than before. A test should set the low threshold to 300 and the high one to 255, expect a tooltip on both boxes and both values unchanged in save, then raise the high box to 300 and expect both tooltips to be empty. The same check on one axis pair, plus an equal pair, covers the rest.

@@ -95,6 +95,26 @@
   layout->setSpacing(spacing);
   for (QWidget* widget : widgets) layout->addWidget(widget);
   return layout;
+}
+
+// Shows both boxes of a low and high pair in red, with a tooltip, while low is above high. Only the
+// look changes: the values stay as they were entered.
+void mark_when_inverted(QDoubleSpinBox* low, QDoubleSpinBox* high) {
+  const auto refresh = [low, high] {
+    const bool inverted = low->value() > high->value();
+    // Limited to enabled boxes, so that a pair in an unchecked clip group keeps its disabled look.
+    const QString style = inverted ? QStringLiteral("QDoubleSpinBox:enabled { color: red; }") : QString();
+    const QString tip = inverted ? QStringLiteral("Low is above high") : QString();
+    for (QDoubleSpinBox* spin : {low, high}) {
+      // Setting a style sheet restyles the box, so it is done only when the mark comes or goes.
+      if (spin->styleSheet() == style) continue;
+      spin->setStyleSheet(style);
+      spin->setToolTip(tip);
+    }
+  };
+  // The partner is the context of each connection, so refresh never runs with one box gone.
+  QObject::connect(low, &QDoubleSpinBox::valueChanged, high, refresh);
+  QObject::connect(high, &QDoubleSpinBox::valueChanged, low, refresh);
 }
 
 }  // namespace
@@ -169,6 +189,13 @@
   // Six zeros until a state with free_box_crop_bounds is loaded; save writes this array as it
   // stands.
   _fb_bounds = Json::array({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+
+  // A reversed range is accepted as it stands, so these pairs point it out to the user. Connected
+  // here, the marks are up to date before any callback from connect_changed runs.
+  mark_when_inverted(_thresh_lo, _thresh_hi);
+  mark_when_inverted(_ax_x0, _ax_x1);
+  mark_when_inverted(_ax_y0, _ax_y1);
+  mark_when_inverted(_ax_z0, _ax_z1);
 }
 
 void _VolumeStateEditor::load(const Json& state) {
